The season command prints every championship as one table, however wide it is. Each race of the season probably takes a column of its own, so a long season gives lines that the terminal wraps, and the figures no longer stand under their headings. When the COLUMNS environment variable holds a positive whole number, a table that is wider than that should be printed as several blocks, one below the other. Each block repeats the heading and the columns that identify the bird or member, and carries at least one further column. Without a usable COLUMNS the output stays as it is, and so does --json.

PrintChampionship builds one std::wstring per entry of lines and appends every leading column to it. Each cell is padded to the width of its column, and two blanks separate the columns. Nothing in that loop asks how long text has become before PrintLine gets it. The length of a line is therefore the sum of all widths plus the gaps, whatever the terminal can show.

That sum grows with the season. The season headers describe a championship sheet as place, ring or member, name and owner, total, races counted, one figure per race and remarks, so each further race costs at least one more column. Once a line is longer than the terminal, the terminal breaks it at an arbitrary character. The careful alignment then works against the reader, because the second half of each row lands under the first half of the heading.

Take example widths of 5 and 12 for the first two columns, then 10, 14, 8 and 5, ten race columns of 7 and a last column of 10. The present loop produces lines of up to 166 columns, counting two blanks before every column but the first. On a terminal of 80 columns, such a line breaks into three pieces, and the breaks fall wherever the eightieth column happens to be, possibly in the middle of a figure.

The remedy is to divide the columns into blocks and print the whole table once per block, with the heading on top each time. A block on its own is useless if the reader cannot tell whose figures it holds, so every block begins with the columns that identify the row. The race sheet already has this idea: kSheetKeyColumns is 2 and stands for the leading columns that name the bird again in a second table. I use that constant instead of choosing a number of my own, so the terminal and the printed sheet agree on what identifies a row.

With the same widths and COLUMNS=80, the two key columns take 19. The first block goes on through the columns of 10, 14, 8 and 5 to 64, and takes one race to reach 73. A second race would make 82, so it opens a new block. That block holds the keys and six races, again 73 wide, and the third holds the keys, the last three races and the last column, 58 wide. Each row now appears as three short lines in three blocks, each under its own heading. With COLUMNS=166 the table stays in one block, because a block is closed only when the next column would exceed the width, not when it fills the width exactly.

Cutting is the obvious alternative, since text_width.h offers CutToWidth. It would keep one line per row, but it would drop race figures, and those figures are what a member checks when disputing a place. Shortening individual cells has the same fault and barely helps with many narrow columns. Turning the table on its side, with races as rows, would keep everything but make members hard to compare. Blocks lose no cell and keep the reading order of the columns.

For the width I read COLUMNS, because it needs only the standard library and because a user or a script can set it deliberately. Its limit is that shells often keep it as a shell variable without exporting it, so some users have to export it before they see any effect. Asking the terminal directly would avoid that, but it brings in a system call and a decision about output that goes to a pipe. I prefer the explicit setting: if COLUMNS is in the environment, it applies to piped output as well.

Only a value that is entirely a positive whole number counts. An empty value, "0", "-5", "80x" and a number too large for an int are all treated as if COLUMNS were not set. In that case there is no bound, a single block holds every column in order, and the text matches what the present loop prints, including the trimming of trailing blanks. Ignoring a bad value is better than refusing the command, since the variable belongs to the environment and is not an argument of this subcommand.

A very narrow width needs care. With COLUMNS=10 the keys alone are already wider than the terminal, and a rule that only checks the fit would keep opening blocks that hold nothing but keys. So a new block is opened only when the current one already has a column beyond the keys. Each block then advances by at least one column, and the lines may still be too long, which is the best that can be done without cutting. A sheet with fewer than two leading columns uses those it has as keys.

A row with fewer cells than there are columns is tolerated today, because the inner loop stops at line.size(). The indices in a block ascend, so stopping at the first index past the end of the row has the same effect. Every block that has columns starts with column 0, so the existing test on c still decides correctly where a gap goes. When there are no rows, each block shows its heading, and the IDS_SEASON_NO_LINES notice comes once after the last block.

RunSeason reads the width once, after the ctx.json branch has returned, so the JSON document cannot depend on it. A test should pin the three blocks for a wide sheet, the repeated key cells in each of them, a table exactly as wide as COLUMNS, and a tiny COLUMNS that still prints every column. It should also compare the output with COLUMNS unset and with COLUMNS=80x, which must be identical. Existing tests of the text output probably run without COLUMNS in their environment, but that has to be checked, because an exported value would now affect them.

@@ -1,8 +1,15 @@
 // season SEASON.json: every race of the season judged once, each championship's standings
-// printed and written.
+// printed (a table wider than COLUMNS in blocks) and written.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_choices.h"
@@ -16,9 +23,50 @@
 namespace wing::cli {
 namespace {
 
+// Blanks between two columns of a table.
+constexpr int kColumnGap = 2;
+
+// The terminal's width as COLUMNS gives it; none when it is not set or is not a positive whole
+// number, and a table's lines have no bound then.
+std::optional<int> TerminalColumns() {
+    const char* set = std::getenv("COLUMNS");
+    if (!set) return std::nullopt;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    if (error != std::errc{} || end != last || columns <= 0) return std::nullopt;
+    return columns;
+}
+
+// The columns, by index, of each block a table is printed in: one block where they all fit
+// `terminal`, else as many as fit in each, behind the key columns that name the row again.
+std::vector<std::vector<std::size_t>> TableBlocks(const std::vector<int>& widths, std::optional<int> terminal) {
+    const std::size_t keys = std::min(kSheetKeyColumns, widths.size());
+    std::vector<std::size_t> keyColumns;
+    int keyWidth = 0;
+    for (std::size_t c = 0; c < keys; ++c) {
+        keyColumns.push_back(c);
+        keyWidth += (c ? kColumnGap : 0) + widths[c];
+    }
+    std::vector<std::vector<std::size_t>> blocks(1, keyColumns);
+    int used = keyWidth;
+    for (std::size_t c = keys; c < widths.size(); ++c) {
+        const int added = kColumnGap + widths[c];
+        // A block takes at least one column behind its keys, however narrow the terminal is.
+        if (terminal && used + added > *terminal && blocks.back().size() > keys) {
+            blocks.push_back(keyColumns);
+            used = keyWidth;
+        }
+        blocks.back().push_back(c);
+        used += added;
+    }
+    return blocks;
+}
+
 // A championship as a table in the terminal: the sheet's columns lined up (a Chinese
-// character takes two), numbers to the right.
-void PrintChampionship(const Context& ctx, const RaceSheet& sheet) {
+// character takes two), numbers to the right; in blocks where it is wider than `terminal`.
+void PrintChampionship(const Context& ctx, const RaceSheet& sheet, std::optional<int> terminal) {
     // A blank line sets each championship apart from what was printed before it.
     PrintLine(L"");
     PrintLine(FromUtf8(sheet.title));
@@ -36,18 +84,27 @@
     std::vector<int> widths(sheet.leading.size(), 0);
     for (const auto& line : lines)
         for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(line[c]));
-    for (const auto& line : lines) {
-        std::wstring text;
-        for (std::size_t c = 0; c < line.size() && c < widths.size(); ++c) {
-            // The width is the column's widest cell, so the pad never goes negative; for width 5
-            // and a cell of width 2 it is three blanks.
-            const std::wstring blanks(static_cast<std::size_t>(widths[c] - TextWidth(line[c])), L' ');
-            // Number columns get the pad in front, so "12" prints as "   12"; other columns get it
-            // behind, and two blanks separate the columns.
-            text += (c ? L"  " : L"") + (sheet.leading[c].number ? blanks + line[c] : line[c] + blanks);
+    const std::vector<std::vector<std::size_t>> blocks = TableBlocks(widths, terminal);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // A blank line sets each further block apart; each one starts with the heading.
+        if (b) PrintLine(L"");
+        for (const auto& line : lines) {
+            std::wstring text;
+            for (const std::size_t c : blocks[b]) {
+                // A row may have fewer cells than there are columns; a block's indices ascend.
+                if (c >= line.size()) break;
+                // The width is the column's widest cell, so the pad never goes negative; for
+                // width 5 and a cell of width 2 it is three blanks.
+                const std::wstring blanks(static_cast<std::size_t>(widths[c] - TextWidth(line[c])), L' ');
+                // Every block starts with column 0, the one without a gap before it.
+                if (c) text.append(kColumnGap, L' ');
+                // Number columns get the pad in front, so "12" prints as "   12"; other columns
+                // get it behind.
+                text += sheet.leading[c].number ? blanks + line[c] : line[c] + blanks;
+            }
+            while (!text.empty() && text.back() == L' ') text.pop_back();
+            PrintLine(text);
         }
-        while (!text.empty() && text.back() == L' ') text.pop_back();
-        PrintLine(text);
     }
     // The heading is printed even when there are no rows, and the notice that there are none
     // follows it.
@@ -89,8 +146,9 @@
         PrintJson(doc);
         return static_cast<int>(exit);
     }
+    const std::optional<int> terminal = TerminalColumns();
     for (std::size_t c = 0; c < standings.championships.size(); ++c)
-        PrintChampionship(ctx, ChampionshipSheet(standings, c, ctx.langId));
+        PrintChampionship(ctx, ChampionshipSheet(standings, c, ctx.langId), terminal);
     // Each race with a nonzero count of birds not judged gets one error line that gives the count.
     for (const SeasonRace& race : standings.races)
         if (race.notJudged > 0)
